Screen capture on X11 only works for one pixel layout. When the root depth is neither 24 nor 32, or when the server sends images with the most significant byte first, the user gets no picture at all. When a 32-bit pixel keeps its colour channels in other bits than usual, the picture comes back with wrong colours. Capture should work on true-colour and direct-colour displays whose pixels fill whole bytes, including 16-bit and 30-bit ones, and deliver correct BGRA rows. Captures in the usual layout must stay byte for byte the same.

`read_pixels` decides up front whether it can handle the display. It returns `std::nullopt` unless `screen->root_depth` is 24 or 32, and again unless the setup reports `XCB_IMAGE_ORDER_LSB_FIRST`. After that it treats the reply data as finished BGRA and copies it with one `std::memcpy`. A 16-bit or 30-bit screen therefore never produces a picture, although the server would deliver its pixels without complaint.

The check is also too loose in the other direction. It looks at the depth of the root, but the image belongs to `drawable`, which may be a window with a visual of its own. It never looks at the colour masks either. The only later safeguard is the length comparison against `width * rows * 4`, and that says nothing about where red, green and blue sit inside each pixel.

So there are two faults with one cause: the layout is assumed instead of read. A depth-30 window under a depth-24 root usually takes 32 bits per pixel, so it passes both the depth check and the length check, and its 10-bit channels are then copied as if they were bytes. The same happens to a depth-24 visual that keeps red in the low byte, where red and blue trade places.

The server already provides everything needed. The image reply carries `depth` and `visual`. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and the screen lists its visuals with their masks. I look these up in a small `layout_of` helper. Since the setup data is held locally by the connection, the lookup costs no extra round trip, and doing it for every band of rows is cheap.

I considered asking for the visual through `xcb_get_window_attributes`, which `viewable` uses already. That would add a request, and the layout would then come from a different answer than the pixels. Taking both fields from the image reply keeps the layout and the data together. Widening the depth check to accept 16 and 30 would not be enough, because the depth alone does not say where the channels lie or how rows are padded.

Each mask becomes a `Channel` with a `shift` and a `max`, where `max` is the largest value the channel can hold. A channel value is then scaled to 0..255 with rounding. Plain shifting would be simpler, but it would turn full 5-bit white into 248 instead of 255, so a white window would come out slightly grey. The scaling formula also covers 10-bit channels without a special case, and the arithmetic is 64-bit, so a wide mask cannot overflow it.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFD20, which arrives as the bytes 20 FD. The present lines return `std::nullopt` at the depth check. Under the new lines the red value is 31 of 31, green is 41 of 63 and blue is 0, which scale to 255, 166 and 0. The output pixel is 00 A6 FF 00.

Now take a depth-24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, on a server with the least significant byte first and 32 bits per pixel. Pure red arrives as FF 00 00 00. The present lines copy those bytes, and a reader of BGRA sees pure blue. The new lines take red from the low byte and write 00 00 FF 00, which is red.

Row padding matters as soon as pixels are narrower than four bytes. Three 16-bit pixels take 6 bytes, but with a scanline padding of 32 bits the server sends 8 bytes per row. `row_bytes` computes that rounded size, and both the length check and the step from one input row to the next use it. The output rows stay at `width * 4` bytes, because the contract in the header promises rows without gaps.

The usual layout keeps its direct copy. When `is_bgra` holds, each row goes through `std::memcpy`, so the fourth byte also stays exactly what the server sent. In the converted case that byte remains zero from the earlier `resize`, which is fine because the header calls it unused. The direct copy also avoids three divisions per pixel on the displays that most people have, where a full-screen picture has millions of pixels.

Byte order is handled while the pixel value is assembled. The bytes are combined into a `std::uint32_t` either from the low end or from the high end, according to `msb_first`, and the masks then apply in the same way for both orders. This loop also covers packed 24-bit pixels, which take three bytes, and 8-bit true-colour pixels, which take one. No host-endian load is involved, so the result does not depend on the machine that runs the program.

Some layouts still give no pixels. A palette visual stores indexes rather than colours, so `layout_of` accepts only the true-colour and direct-colour classes. Pixels that do not fill a whole byte are refused too, as are zero masks, which would otherwise lead to a division by zero in `scaled`. Direct colour is read as if its colour ramps were straight. The present code makes the same assumption without saying so, and refusing such visuals would take pictures away from displays that deliver them today.

The signature of `read_pixels` does not change, and its `screen` parameter now serves the visual lookup. The feedback code and the tests call `capture_pixels` and see the same interface. What they can notice is a picture where there was a failure before, and correct colours where channels were misplaced. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests that capture with both blank predicates should pass unchanged on an ordinary 24-bit display. A further test should run against a virtual display at depth 16, fill a window with a known colour, and check the size of `bgra` as well as the scaled channel values. An odd window width is the important choice there, because it exposes a mistake in the row padding that an even width would hide. Pure white is a good second colour, since it has to come out as 255 in all three channels.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 Reply<T> reply(T* r) {
   return Reply<T>(r, &std::free);
 }
+
+// One colour channel of a pixel value: it starts at bit `shift` and runs from 0 to `max`.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// How the server lays out the pixels of an image.
+struct Layout {
+  Channel red, green, blue;
+  std::size_t bytes_per_pixel = 0;
+  std::size_t row_pad = 0;  // every row is filled up to a multiple of this many bytes
+  bool msb_first = false;
+};
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
@@ -66,6 +81,43 @@
   auto t = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
   if (!t) return std::nullopt;
   return Rect{t->dst_x, t->dst_y, g->width, g->height};
+}
+
+Channel channel(std::uint32_t mask) {
+  int shift = 0;
+  while (mask != 0 && (mask & 1u) == 0) {
+    mask >>= 1;
+    ++shift;
+  }
+  return {shift, mask};
+}
+
+// The layout of an image with this depth and visual. None when the pixels are palette indexes or
+// do not fill whole bytes. Direct colour is taken as true colour, as if its ramps were straight.
+std::optional<Layout> layout_of(xcb_connection_t* c, const xcb_screen_t* screen, std::uint8_t depth,
+                                xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  Layout l;
+  l.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    l.bytes_per_pixel = f.data->bits_per_pixel / 8;
+    l.row_pad = f.data->scanline_pad / 8;
+  }
+  if (l.bytes_per_pixel == 0 || l.row_pad == 0) return std::nullopt;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      const xcb_visualtype_t& t = *v.data;
+      if (t.visual_id != visual) continue;
+      if (t._class != XCB_VISUAL_CLASS_TRUE_COLOR && t._class != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
+      if (t.red_mask == 0 || t.green_mask == 0 || t.blue_mask == 0) return std::nullopt;
+      l.red = channel(t.red_mask);
+      l.green = channel(t.green_mask);
+      l.blue = channel(t.blue_mask);
+      return l;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether top-level `w` (or, under a window manager that wraps clients in frames, a window inside
@@ -114,14 +166,53 @@
   return XCB_WINDOW_NONE;
 }
 
-// The pixels of `area` of `drawable` (at its own coordinates x, y), as BGRA rows.
+// The bytes that one row of `width` pixels takes in the server's image, padding included.
+std::size_t row_bytes(const Layout& l, int width) {
+  const std::size_t used = static_cast<std::size_t>(width) * l.bytes_per_pixel;
+  return (used + l.row_pad - 1) / l.row_pad * l.row_pad;
+}
+
+// Whether the server's pixels already are blue, green, red and one unused byte.
+bool is_bgra(const Layout& l) {
+  const auto byte_at = [](const Channel& ch, int shift) { return ch.shift == shift && ch.max == 0xff; };
+  return !l.msb_first && l.bytes_per_pixel == 4 && byte_at(l.blue, 0) && byte_at(l.green, 8) && byte_at(l.red, 16);
+}
+
+// The channel's value in `pixel`, scaled to 0..255 whatever the number of its bits.
+char scaled(std::uint32_t pixel, const Channel& ch) {
+  const std::uint64_t v = (pixel >> ch.shift) & ch.max;
+  return static_cast<char>((v * 255 + ch.max / 2) / ch.max);
+}
+
+// Writes rows of the server's image to `out` as BGRA without gaps. Where pixels are converted, the
+// unused byte is left as it is.
+void to_bgra(const std::uint8_t* in, const Layout& l, int width, int rows, char* out) {
+  const std::size_t in_row = row_bytes(l, width);
+  const std::size_t out_row = static_cast<std::size_t>(width) * 4;
+  const bool ready = is_bgra(l);
+  for (int row = 0; row < rows; ++row, in += in_row, out += out_row) {
+    if (ready) {
+      std::memcpy(out, in, out_row);
+      continue;
+    }
+    const std::uint8_t* from = in;
+    for (char* to = out; to != out + out_row; to += 4, from += l.bytes_per_pixel) {
+      std::uint32_t pixel = 0;
+      for (std::size_t b = 0; b < l.bytes_per_pixel; ++b) {
+        const std::size_t place = l.msb_first ? l.bytes_per_pixel - 1 - b : b;
+        pixel |= static_cast<std::uint32_t>(from[b]) << (8 * place);
+      }
+      to[0] = scaled(pixel, l.blue);
+      to[1] = scaled(pixel, l.green);
+      to[2] = scaled(pixel, l.red);
+    }
+  }
+}
+
+// The pixels of `area` of `drawable` (at its own coordinates x, y), as BGRA rows. None when the
+// server refuses the image or `layout_of` knows no layout for it.
 std::optional<Pixels> read_pixels(xcb_connection_t* c, const xcb_screen_t* screen, xcb_drawable_t drawable, int x,
                                   int y, int width, int height) {
-  // Only the usual 24- or 32-bit true-colour layout with 32 bits per pixel in this byte order
-  // is read; anything else counts as no pixels.
-  if (screen->root_depth != 24 && screen->root_depth != 32) return std::nullopt;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
   Pixels p;
   p.width = width;
   p.height = height;
@@ -135,9 +226,13 @@
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y + top, width, rows, ~0u), &error));
     std::free(error);
     if (!img) return std::nullopt;
-    const std::size_t want = static_cast<std::size_t>(width) * rows * 4;
+    // The image's own depth and visual count: a window may differ from the root in both.
+    const auto layout = layout_of(c, screen, img->depth, img->visual);
+    if (!layout) return std::nullopt;
+    const std::size_t want = row_bytes(*layout, width) * rows;
     if (static_cast<std::size_t>(xcb_get_image_data_length(img.get())) < want) return std::nullopt;
-    std::memcpy(p.bgra.data() + static_cast<std::size_t>(top) * width * 4, xcb_get_image_data(img.get()), want);
+    to_bgra(xcb_get_image_data(img.get()), *layout, width, rows,
+            p.bgra.data() + static_cast<std::size_t>(top) * width * 4);
   }
   return p;
 }
